Backspace in the text field removes one code point at a time, which is often less than the user sees as one character. An "e" followed by a separate combining accent loses only the accent, a thumbs-up with a skin tone turns back into the plain one, and an emoji built with joiners falls apart over several presses, some of which change nothing visible. One press should remove the whole accented letter or emoji, and the delegate should be offered that same text. Ordinary characters and the character count rules stay as they are.

In `deleteBackward`, `start` begins at the last byte and moves back while the byte is a UTF-8 continuation byte. That finds the lead byte of the last code point, `k` is the distance from there to the end, and the delegate gets those `k` bytes. This is right for "a" or a precomposed "é". It is wrong when one visible character is made of several code points, because the loop has no notion of code points that belong together.

Two inputs show it. With the bytes 61 65 CC 81, an "a" and then an "e" with a combining accent, `length` is 4, `start` goes from 3 to 2 and `k` is 2, so "ae" remains and the user has merely lost an accent. With a woman, a joiner and a laptop, F0 9F 91 A9 E2 80 8D F0 9F 92 BB, `length` is 11 and the first press takes the 4 laptop bytes. The second press takes only the 3 joiner bytes, which changes nothing on screen. Under the new rule the first input gives `start` 1 and `k` 3, leaving "a", and the second gives `start` 0 and `k` 11.

I keep the existing backward step as a helper that finds where the code point before a given end starts, and I repeat it while the current code point belongs to the one before it. The first step is exactly today's loop, so whenever nothing attaches, `start` and `k` come out as they do now. That includes malformed text consisting of stray continuation bytes, where the step still stops at position 0.

The attachment rule has to look at pairs. Combining accents from U+0300 to U+036F, the enclosing marks from U+20D0 to U+20FF, the variation selectors and the joiner itself always go with what precedes them. A skin tone attaches only to a pictograph, because after a plain letter it is shown as a swatch of its own. A code point after a joiner attaches only if it is a pictograph: joiners also occur between letters in some scripts, and a backspace there must not swallow the neighbouring letter along with the last one.

I considered decoding each code point to a number, but it is not needed. For sequences of the same length, UTF-8 byte order is the same as code point order, and `std::string` compares its characters as unsigned bytes, so a range check can work directly on the bytes. The length check matters, though: a lone CD byte would otherwise sort between CC 80 and CD AF and pass for an accent. Pulling in a full Unicode segmentation library would be far too much for a label's backspace.

`countCharacters` should not change. Its result feeds the character count, and callers may rest length limits on that, so an accent or a joiner still counts separately. The consequence is that one backspace can lower the count by more than one: the woman with the laptop counts as 3 and goes in one press. The comment at the top of the file says that `setString` recounts the characters, so the count should follow without extra work, but a test ought to confirm it. I state the difference between counting and deleting in the comments, since the two now use different units.

The delegate is the other place where callers notice something. `onDeleteBackward` receives the pointer at `start` and the length `k`, so for these characters it now gets the whole sequence in one call instead of several calls. That is what a delegate needs in order to veto or mirror the removal correctly, and the signature is unchanged. A delegate that assumes at most 4 bytes would be surprised, so any that copies into a small buffer still has to be checked.

Tests should pin the remaining text, the count and the delegate's length for the two inputs above, and for a thumbs-up with a skin tone, where `k` goes from 4 to 8. They should also cover an accent as the only content, where `start` is 0 and the walk must end, and two plain emoji in a row, where only the last may go. A skin tone after a plain letter and a joiner between two letters are worth a case each, because both letters must not vanish in one press.

@@ -4,6 +4,8 @@
  * first, and otherwise change the text, mostly through setString, which stores the real text,
  * builds the masked or plain display and recounts the characters. Attaching and detaching go
  * through the EMIMEDelegate base, and the platform keyboard follows only when that succeeds.
+ * A backspace takes an accented letter or a composed emoji whole, though it may count as several
+ * characters.
  */
 #include "EMTextFieldTTF.h"
 
@@ -19,7 +21,7 @@
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 // Counts the bytes that start a character: "aé" is 61 C3 A9, A9 is a continuation byte, so the
-// answer is 2.
+// answer is 2. A combining accent, a skin tone or a joiner counts as a character of its own.
 int countCharacters(const std::string& text)
 {
     int count = 0;
@@ -29,6 +31,49 @@
         }
     }
     return count;
+}
+
+// U+200D: makes one emoji of the pictographs on its two sides.
+const char kJoiner[] = "\xE2\x80\x8D";
+
+// UTF-8 sequences of the same length sort by their bytes as their code points do.
+bool isBetween(const std::string& character, const char* first, const char* last)
+{
+    return character.size() == std::strlen(first) && character >= first && character <= last;
+}
+
+// The symbols U+2180 to U+2BFF and the emoji planes U+1F000 to U+1FFFF.
+bool isPictograph(const std::string& character)
+{
+    return isBetween(character, "\xE2\x86\x80", "\xE2\xAF\xBF")
+        || isBetween(character, "\xF0\x9F\x80\x80", "\xF0\x9F\xBF\xBF");
+}
+
+// Whether the character is shown as one with the character before it.
+bool attachesTo(const std::string& before, const std::string& character)
+{
+    if (character == kJoiner
+        || isBetween(character, "\xCC\x80", "\xCD\xAF")            // combining accents
+        || isBetween(character, "\xE2\x83\x90", "\xE2\x83\xBF")    // enclosing marks, keycap
+        || isBetween(character, "\xEF\xB8\x80", "\xEF\xB8\x8F")) { // variation selectors
+        return true;
+    }
+    // Joiners stand between letters too; those letters stay apart.
+    if (before == kJoiner) {
+        return isPictograph(character);
+    }
+    // A skin tone after anything but a pictograph is shown on its own.
+    return isBetween(character, "\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF") && isPictograph(before);
+}
+
+// Steps back from `end` (above 0) to the lead byte: 61 C3 A9 with end 3 gives 1.
+size_t characterStart(const std::string& text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    return start;
 }
 
 void setKeyboardState(bool open)
@@ -119,11 +164,18 @@
     if (length == 0) {
         return;
     }
-    // Steps back to the lead byte so that a whole character goes: with 61 C3 A9, start moves from
-    // 2 to 1, k is 2 and "a" remains.
-    size_t start = length - 1;
-    while (start > 0 && isContinuation(static_cast<unsigned char>(m_inputText[start]))) {
-        --start;
+    // Steps back over all that is shown as one character: with 61 65 CC 81 (an "e" and its accent
+    // after "a"), start moves from 2 to 1, k is 3 and "a" remains.
+    size_t start = characterStart(m_inputText, length);
+    std::string character = m_inputText.substr(start);
+    while (start > 0) {
+        size_t previous = characterStart(m_inputText, start);
+        std::string before = m_inputText.substr(previous, start - previous);
+        if (!attachesTo(before, character)) {
+            break;
+        }
+        start = previous;
+        character = before;
     }
     size_t k = length - start;
     if (m_delegate && m_delegate->onDeleteBackward(this, m_inputText.c_str() + start, int(k))) {
